Once a copy has been filed in the recipient's folder, an exception from any later pipeline step still escapes `run_pipeline`. The caller never gets the id of an e-mail that exists, the steps that follow are skipped, and a sender that tries again would file the message a second time. After filing, a failing step should not fail the delivery: the remaining steps should still run, the filed e-mail's id should be returned, and the failure should be written to standard error with its stage and e-mail id. Exceptions thrown before the copy is filed must keep reaching the caller.

`run_pipeline` walks the stages in order and calls every step directly with `step(app, delivery)`. Nothing around that call handles an exception, so whatever a step throws leaves the function at once. The loop treats a step that runs before the copy is stored exactly like one that runs after it, although a failure means something very different in the two cases.

The dividing point is the assignment `d.email_id = store.add_email(...)` in `file_copy`. Before it, the account has no new message, and an exception truthfully says that the delivery did not happen. After it, the message is in a folder and the recipient can read it. An exception from then on tells the caller that delivery failed when only some follow-up work did.

That false answer has two costs. The caller loses the id, and if it reports a failure, the sending side probably tries again, which would file a second copy. The steps after the failing one are also skipped. The settings module plugs into `out_of_office` and the calendar module into `scheduling`, so a fault in an automatic answer can keep an invitation from reaching the agenda, although the two have nothing to do with each other.

Take a copy that is filed as `m12`, and suppose the `out_of_office` step throws a `std::runtime_error` with the text `no template`. Today the exception passes straight through the loop: `scheduling` and `notify` do not run, and `return delivery.email_id` is never reached. With the new code, standard error receives `delivery: out_of_office step failed for e-mail m12: no template`, the two later stages run, and the caller receives `m12`.

Now take a step in `filters` that throws the same exception. At that moment `email_id` is empty, so the step is called directly, as it is today, and the exception reaches the caller. I want to keep this. No message has been stored, so trying again creates no duplicate, and swallowing the error would mean filing the copy without the recipient's rule having been applied.

I test `delivery.email_id` before each step instead of comparing the stage with `Stage::file`. A module may add its own step to the `file` stage, and that step runs after delivery's own one, when the copy is already stored. A comparison by stage would have to treat the whole `file` stage one way, and would be wrong either for `file_copy` or for the step behind it. The id states directly whether the copy is filed, and `file_copy` itself still runs unprotected because the id is not set yet when it starts.

Another option is to put the whole pipeline in one database transaction, so that a late failure also takes back the filed message. I reject that because it would lose a perfectly good message over a failed automatic answer. It would also hold the database connection while every step runs, and some of those steps may well deliver mail of their own. Wrapping each late step in its own transaction has the same locking cost, so a step that needs its writes to be all or nothing should keep arranging that itself.

Catching exceptions inside each module's step would also work, but every present and future step would have to remember it. The rule follows from the order of the stages, and the pipeline owns that order, so the handling belongs in the loop. I state the rule in a comment above `add_step`, where someone adding a step will look for it.

A failed step can leave the `Delivery` half changed, since it receives it by reference. The field that matters here is `email_id`: the later steps read it, the loop uses it to decide how to run them, and it is the return value. I therefore keep the id in a local string before the step runs and put it back after a failure. When a step succeeds I leave the field alone, so a step that changes it on purpose has the same effect as before.

Swallowing the exception silently would hide real faults, so the failure has to show up somewhere. I write one line to `std::cerr` with the stage's name from `stage_name`, the e-mail id and the reason. The line contains no mail address of its own, and it is built as one string so that output from other threads is less likely to be mixed into it. An exception that does not derive from `std::exception` is caught too and is reported as `unknown error`, because it would otherwise escape just the same.

The checks after each stage stay as they are. A discarded copy with no id still ends the run with nothing, and so does a `file` stage that leaves no id. Callers keep the same signature, and what they notice is that a copy already filed now comes back with its id where an exception used to come out. If the code around `run_pipeline` runs it inside a transaction of its own, partial writes of a failed step would now be committed with the rest, which still has to be checked.

A test should add a throwing step to `out_of_office` and a recording step to `notify`, then check that the id comes back, that the recorder ran, and that the inbox holds one message. A second case should throw from `filters` and expect the exception to arrive with nothing filed. Two more are worth having: a throwing step added to the `file` stage itself, and one that clears `email_id` before it throws, where the returned id must still be the filed one.

@@ -1,7 +1,10 @@
 #include "delivery/pipeline.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "mail/service.h"
@@ -49,6 +52,8 @@
   email.keywords = d.keywords;
   email.received_at = app.now();
   email.authentication = d.verdict;
+  // From here on the copy counts as delivered: a later step that fails no
+  // longer fails the delivery (see run_filed_step).
   d.email_id = store.add_email(d.recipient.id, email);
 }
 
@@ -76,6 +81,31 @@
   std::array<std::vector<Step>, kStageCount> steps_;
 };
 
+// Tells the operator of a step that failed on a copy already filed.
+void report_failed_step(Stage stage, const std::string& email_id, const std::string& reason) {
+  // Written in one piece, so lines of other threads are less likely to mix in.
+  const std::string line = std::string("delivery: ") + stage_name(stage) +
+                           " step failed for e-mail " + email_id + ": " + reason + "\n";
+  std::cerr << line;
+}
+
+// Runs a step on a copy that is already in its folder. The copy has arrived
+// whatever becomes of the step: passed on, the failure would make the delivery
+// look undone, and another try would file the message twice.
+void run_filed_step(App& app, Stage stage, const Step& step, Delivery& d) {
+  const std::string filed = *d.email_id;
+  try {
+    step(app, d);
+    return;
+  } catch (const std::exception& e) {
+    report_failed_step(stage, filed, e.what());
+  } catch (...) {
+    report_failed_step(stage, filed, "unknown error");
+  }
+  // The steps that follow, and the caller, still go by the filed e-mail.
+  d.email_id = filed;
+}
+
 Pipeline& pipeline(App& app) {
   return app.service<Pipeline>([] { return std::make_shared<Pipeline>(); });
 }
@@ -90,13 +120,23 @@
   return names[static_cast<std::size_t>(stage)];
 }
 
+// A step that throws before the copy is filed fails the delivery. One that
+// throws afterwards is reported and passed over; what it wrote until then
+// stays, unless the step itself takes it back.
 void add_step(App& app, Stage stage, Step step) { pipeline(app).add(stage, std::move(step)); }
 
 std::optional<std::string> run_pipeline(App& app, Delivery& delivery) {
   Pipeline& steps = pipeline(app);
   for (int i = 0; i < kStageCount; ++i) {
     const Stage stage = static_cast<Stage>(i);
-    for (const Step& step : steps.of(stage)) step(app, delivery);
+    for (const Step& step : steps.of(stage)) {
+      // Asked before every step, not by stage: others may add steps to `file`
+      // too, and those run when the copy is already stored.
+      if (delivery.email_id)
+        run_filed_step(app, stage, step, delivery);
+      else
+        step(app, delivery);
+    }
     if (delivery.discard && !delivery.email_id) return std::nullopt;
     if (stage == Stage::file && !delivery.email_id) return std::nullopt;
   }
